After `orv sync` receives cards, the command prints one closing message and opens the folder so that the new cards get ids, but it never says which contacts were affected or what their ids are. The user has to search the book to find them.

When a successful sync has received cards, the command should also print, after that message, one line for each contact in the book whose UID the sync reports as changed here, giving its id and a readable name that is safe on a terminal. A sync that received nothing should print what it prints today.

At the end of a successful run, `SyncVdir` writes `result.message` and a line feed, and then calls `doc.DoOpen(folder)` when `result.received` is greater than 0. The comment there says why: cards that arrived get their ids at this point. Those ids exist in `doc.m_contacts` as soon as `DoOpen` succeeds, yet the function returns `exit_ok` without telling the user any of them. The ids are assigned and then left for the user to discover.

The data for a better answer is already in hand. `SyncResult` carries `changedHere`, the UIDs that vdirsyncer wrote to or deleted from the folder, and each contact in the book has its own `m_uid`. Joining the two gives the id and the name of each affected contact. The join can only happen after `DoOpen`, because before it the document holds neither the new cards nor their ids. That is why the list follows the message instead of being part of it, and why `VdirSync`, which knows UIDs but not ids, is the wrong place to produce it.

I walk the book and look each `m_uid` up in a set built from `changedHere`, rather than walking `changedHere` and searching the book for each UID. `ContactBook` has no lookup by UID, so the second way would scan the whole book once per UID, which is wasteful on a first sync that brings in everything. Walking the book also yields ascending id order, and a UID that vdirsyncer mentions twice still produces a single line for its contact. The `ReloadVdir` function of the document also reports changed ids, but it is meant for a vdir book that is already open, whereas this command opens the folder only at this point.

Some contacts have no name, so a line needs a fallback. `contact_label` joins `m_first` and `m_last` with a space only when both are present. If the result is empty, it uses `m_email`, and if that is empty too, it uses `m_uid`. The last fallback is never empty in practice, because a contact is listed only when its UID matches one that was reported. The chosen text comes from a server, so it goes through `append_escaped`, which turns control characters and line feeds into visible escapes. A name containing a line feed therefore cannot break the list into misleading extra lines.

Take a sync where `received` is 2 and `changedHere` holds `u-1` and `u-2`. The card `u-1` opens as contact 4 with `m_first` "Test" and `m_last` "Person", while `u-2` was deleted from the folder. Today the output ends with `result.message`. With the new code, the message is followed by the line "  4  Test Person". The UID `u-2` matches no contact in the reopened book, so it gets no line, which is right because it has no id to report. If contact 4 had only the address "a@b", its line would read "  4  a@b".

The other outcomes keep their behaviour. With `received` at 0 the folder is still not opened and nothing follows the message. When `DoOpen` fails, the command still returns `exit_failed`, and no list is written, since the contacts read before the failure may be only part of the book. If no UID matches, `write_out` is not called a second time. Exit statuses do not change, but a script that compares the whole standard output of a sync that received cards will see the additional lines.

One assumption still has to be checked: that `m_uid` holds the same UTF-8 text that vdirsyncer prints as the UID. For ordinary UIDs this is probably so. A card without a UID is probably reported under some other identifier, and it would then be missing from the list. That makes the list less complete but never wrong, because no line is printed without an exact match.

A test can put a small script named `vdirsyncer` on PATH that writes a card into the folder and reports it. It should pin down that the id and name follow the message, that a deleted card gets no line, that a contact with only an e-mail address is shown by that address, that a line feed in a name appears as `\n`, and that a run without received cards prints the message alone. The header comment of the file describes when the folder is opened, so it should mention the list as well.

@@ -2,7 +2,8 @@
  * Runs the vdir commands on a document handed in by the caller, turning each outcome into an exit
  * status. Making a new vdir and exporting over an existing one share write_vdir, which locks the
  * folder, opens the source book and saves it into the folder, in that order. Synchronising leaves
- * the exchange to VdirSync and opens the folder in the document only when cards were received.
+ * the exchange to VdirSync and opens the folder in the document only when cards were received; the
+ * contacts they belong to are then listed with their ids.
  */
 #include "app/cli/vdir_commands.h"
 
@@ -16,12 +17,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "app/cli/cli_support.h"
+#include "app/cli/terminal_text.h"
 #include "app/document/app_doc.h"
 #include "app/document/file_path.h"
 #include "app/document/vdir_sync.h"
+#include "model/contact.h"
+#include "model/contact_book.h"
 
 using namespace orv::doc;
 
@@ -41,6 +47,31 @@
     }
     closedir(listing);
     return count;
+}
+
+// What a list calls the contact: its name, else its first e-mail address, else its UID; escaped
+// for the terminal.
+std::string contact_label(const Contact& contact) {
+    std::string name = contact.m_first;
+    if (!name.empty() && !contact.m_last.empty()) name += ' ';
+    name += contact.m_last;
+    if (name.empty()) name = contact.m_email.empty() ? contact.m_uid : contact.m_email;
+    std::string label;
+    append_escaped(label, name);
+    return label;
+}
+
+// Writes a line with the id and the label of each contact whose UID is among `uids`, in ascending
+// id order. A UID without a contact, such as that of a deleted card, has no id and gets no line.
+void write_received(const ContactBook& book, const QStringList& uids) {
+    std::unordered_set<std::string> wanted;
+    for (const QString& uid : uids) wanted.insert(uid.toStdString());
+    std::string lines;
+    for (const auto& [id, contact] : book) {
+        if (!wanted.contains(contact.m_uid)) continue;
+        lines += "  " + std::to_string(id) + "  " + contact_label(contact) + '\n';
+    }
+    if (!lines.empty()) write_out(lines);
 }
 
 // Writes the book at `book` into the folder `dir`, made when missing (and
@@ -119,8 +150,12 @@
         return exit_failed;
     }
     write_out((result.message + QLatin1Char('\n')).toStdString());
-    // Cards that arrived get their ids now, in the order they came.
-    if (result.received > 0 && !doc.DoOpen(folder)) return exit_failed;
+    if (result.received > 0) {
+        // Cards that arrived get their ids now, in the order they came.
+        if (!doc.DoOpen(folder)) return exit_failed;
+        // Only the opened book knows the ids, so the list cannot come before this.
+        write_received(doc.m_contacts, result.changedHere);
+    }
     return exit_ok;
 }
 
